The sensor member of a report's JSON line is not valid JSON in every situation. Its numbers take their decimal separator from the process's C locale, so under a comma locale a temperature comes out as 21,90, which a JSON reader rejects along with the rest of the line. Also, when a sensor is added to a report object that has no members yet, the result begins with a stray comma. The sensor output should be well formed in both cases. Lines that are correct today should stay as they are, because home automations read them.

There are two separate ways in which the sensor code can produce text that is not JSON. The first is in `PutNumber`, which formats with `std::snprintf` and `%.*f`. The decimal point of that conversion comes from the `LC_NUMERIC` category of the C locale, not from the format string. A process that never calls `setlocale` runs in the "C" locale and gets a period. Once any part of the process, including a library it loads, selects a comma locale, `PutNumber` writes a comma.

Take the key `tempc` with the value 21.9 and 2 decimals. In the "C" locale `snprintf` gives "21.90", the trimming loop removes the last zero, and the output is `"tempc":21.9`. In a comma locale `snprintf` gives "21,90". The test with `std::strchr(text, '.')` then finds no period, so the trimming is skipped as well, and the output is `"tempc":21,90`. A JSON reader takes 21 as the value, expects a member name after the comma, finds 90 and rejects the whole line, including the parts that have nothing to do with the sensor.

The rounding of small negative numbers breaks in the same way. With -0.04 at 1 decimal, the "C" locale gives "-0.0", which is trimmed to "-0" and then written as "0". A comma locale gives "-0,0", which is never trimmed, so the check for a two-character "-0" does not match and "-0,0" goes out.

The second defect is in `AddSensorToReportJson`. It removes the final `}` and newline, puts a comma unconditionally, and appends the sensor. Its own comment admits that this relies on the object having a member already. For a buffer that holds `{}` and a newline, the result starts with `{,"sensor":`, which is invalid. The JSON lines tap probably always passes a line with members, so this is unlikely to happen in the running program. However, the header only requires that the buffer ends with a report object, and the function can meet that without an assumption about the object's contents.

For the numbers I choose `std::to_chars` with `std::chars_format::fixed` and an explicit precision. The standard defines its output as that of `printf` in the "C" locale, so the decimal point is a period whatever the process has selected. The alternatives are worse. Replacing a comma with a period after `snprintf` handles only the separators I think of, and a locale may use a longer one. Switching the locale around the call affects other threads or needs platform-specific functions. Scaling to an integer and writing the digits by hand would add overflow and rounding questions that the library already answers.

The one requirement is a standard library that implements `std::to_chars` for `double`. The file already relies on C++17 through `std::string_view`, but some C++17 libraries gained the floating-point overloads late, so it still has to be checked that every toolchain used for the build has them.

The limit on length has to stay where it is. The present buffer has 64 characters, and a result of 64 or more is refused because `snprintf` needs room for its terminator, so the longest accepted number has 63 characters. `std::to_chars` writes no terminator and would accept 64 characters in the same buffer. I therefore give it 63 characters. A value such as 1e300 does not fit and is reported through the error code, and it still becomes `null`. The check for non-finite numbers also has to stay in front, because `std::to_chars` writes "nan" and "inf" just as `snprintf` does.

Since there is no terminator any more, `std::strchr` is no longer usable on the buffer. A `std::string_view` over the written characters suits the trimming better: it keeps everything up to the last character that is not '0', and then drops a period left at the end. The search always finds something, because it runs only when the text contains a period. "21.90" becomes "21.9", "5.00" becomes "5." and then "5", and "100" at 0 decimals has no period and is left alone. The view carries its own size, so the separate `length` variable goes away, and the "-0" check becomes a plain comparison.

For the commas I introduce a small class, `EntrySeparator`, that puts a comma before each entry except the first. At present the loops over `reading.values` and `reading.dropped` each decide this from the index `k`, while `AddSensorToReportJson` does not decide it at all. With the class, all three places follow the same rule, and the two loops no longer need an index. The constructor takes a flag for an object that already has an entry, which is exactly the information that extending a finished object requires.

To find that flag, I look at the character before the final `}`. If it is `{`, the object is empty. This cannot be confused with a brace inside a string member, because a string ends with a quote, nor with a nested empty object, which ends with `}`. For `{}` and a newline the result becomes `{"sensor":{...}}` and a newline, while `{"a":1}` still becomes `{"a":1,"sensor":{...}}`. A buffer that holds only `}` and a newline has no such character. It is not a report object, and I keep the comma there so that its treatment does not change. The character is read before `Shrink`, in keeping with the existing rule that the view is used only before the buffer changes.

Nothing changes for the callers in the usual case. The signatures of `AppendSensorJson` and `AddSensorToReportJson` are the same, and the order of the members, the keys and the trimming rules stay. Both functions format from the exact binary value, so I expect the same digits, although a value exactly halfway between two results could probably round differently on an old C runtime.

Tests should pin down the plain cases first: 21.9 at 2 decimals gives 21.9, 100 at 0 decimals gives 100, -0.04 at 1 decimal gives 0, and both 1e300 and NaN give `null`. A locale test can select a comma locale with `setlocale`, skip itself when the machine has none, and expect the same output. Two more cases cover the commas: a sensor added to `{}` and one added to an object with a member. A reading with two values and two dropped reasons would check the separators in both loops.

@@ -1,48 +1,69 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "dissect/sensors/sensor_json.h"
 
+#include <charconv>
 #include <cmath>
-#include <cstdio>
-#include <cstring>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace quorrel {
 
 namespace {
 
+// Puts the comma between the entries of one object or array: before each entry but the first.
+class EntrySeparator {
+public:
+    // `hasEntry` says that the object or array holds an entry already.
+    explicit EntrySeparator(JsonBuffer& out, bool hasEntry = false)
+        : out_(out), hasEntry_(hasEntry) {}
+
+    // To be called before each entry is written.
+    void Next() {
+        if (hasEntry_)
+            out_.Put(',');
+        hasEntry_ = true;
+    }
+
+private:
+    JsonBuffer& out_;
+    bool hasEntry_;
+};
+
 // The number with its decimals, without the zeros that end the fraction: the format's
 // resolution is what it carries, not a promise of trailing digits.
 void PutNumber(JsonBuffer& out, double number, int decimals) {
-    // Tested before formatting, since snprintf would write "nan" or "inf", which no JSON reader
-    // takes.
+    // Tested before formatting, since std::to_chars would write "nan" or "inf", which no JSON
+    // reader takes.
     if (!std::isfinite(number)) {
         out.Literal("null");  // JSON has no NaN or infinity
         return;
     }
-    char text[64];
-    int length = std::snprintf(text, sizeof text, "%.*f", decimals, number);
-    // snprintf returns the length the whole number needs, so one too long for the buffer, such as
-    // 1e300, becomes null instead of a number cut short.
-    if (length <= 0 || size_t(length) >= sizeof text) {
+    // std::to_chars writes the decimal point as '.' in every locale. The printf family takes it
+    // from LC_NUMERIC, and a reader would see the comma of "21,9" as the end of the value.
+    char text[63];
+    const auto [end, error] =
+        std::to_chars(text, text + sizeof text, number, std::chars_format::fixed, decimals);
+    // A number too long for the buffer, such as 1e300, is an error and becomes null instead of a
+    // number cut short.
+    if (error != std::errc()) {
         out.Literal("null");
         return;
     }
     // Without a decimal point the zeros count: at 0 decimals "100" must not shrink to "1". With
     // one, "21.90" becomes "21.9", and "5.00" first "5." and then "5".
-    if (std::strchr(text, '.')) {
-        while (text[length - 1] == '0')
-            --length;
-        if (text[length - 1] == '.')
-            --length;
+    std::string_view digits(text, size_t(end - text));
+    if (digits.find('.') != std::string_view::npos) {
+        digits = digits.substr(0, digits.find_last_not_of('0') + 1);
+        if (digits.back() == '.')
+            digits.remove_suffix(1);
     }
     // A small negative number rounded to zero is written "0", not "-0".
-    if (length == 2 && text[0] == '-' && text[1] == '0') {
+    if (digits == "-0") {
         out.Put('0');
         return;
     }
-    // Trimming only lowered the length and left the old digits in the buffer, so the length has to
-    // be passed along.
-    out.Put(text, size_t(length));
+    out.Put(digits.data(), digits.size());
 }
 
 // A null pointer is written as an empty string.
@@ -66,10 +87,9 @@
     }
     if (!reading.values.empty()) {
         out.Literal(",\"values\":{");
-        for (size_t k = 0; k < reading.values.size(); ++k) {
-            const SensorValue& value = reading.values[k];
-            if (k)
-                out.Put(',');
+        EntrySeparator separator(out);
+        for (const SensorValue& value : reading.values) {
+            separator.Next();
             PutString(out, value.key);
             out.Put(':');
             if (value.isBool) {
@@ -85,10 +105,10 @@
     }
     if (!reading.dropped.empty()) {
         out.Literal(",\"dropped\":[");
-        for (size_t k = 0; k < reading.dropped.size(); ++k) {
-            if (k)
-                out.Put(',');
-            PutString(out, reading.dropped[k].c_str());
+        EntrySeparator separator(out);
+        for (const std::string& reason : reading.dropped) {
+            separator.Next();
+            PutString(out, reason.c_str());
         }
         out.Put(']');
     }
@@ -103,9 +123,11 @@
     if (!reading.Recognised() || text.size() < 2 || text.substr(text.size() - 2) != "}\n")
         return;
     // The object is reopened, extended and closed again: {"a":1} becomes {"a":1,"sensor":{...}}.
-    // The comma relies on the object having a member already.
+    // An object without members has its '{' right before the end and takes no comma: {} becomes
+    // {"sensor":{...}}.
+    const bool hasMember = text.size() < 3 || text[text.size() - 3] != '{';
     out.Shrink(out.size() - 2);
-    out.Put(',');
+    EntrySeparator(out, hasMember).Next();
     AppendSensorJson(out, reading);
     out.Literal("}\n");
 }
